The grid model's tests leave many of the rules written in grid.h unchecked, so a regression there would go unnoticed. Nothing opens, refuses, commits or abandons an edit, and no case covers list-box marks, numeric or case-blind sort orders, sorting by several columns, fixed columns, hidden rows, column keys and formats as shown, or cell alignment over a range. Please extend the tests to cover these. Also fill out the AddItem and FindRow tables with the inputs they skip. Existing checks stay as they are, and the program itself must not change.

The model half of FlexGrid carries a long contract in the comment at the top of grid.h, and the windows rely on it. The tests pin a good part of that contract, but several rules appear in the header and in no check. The clearest gap is editing: EditCell, commitEdit and cancelEdit belong to the model and are documented step by step, yet no case here opens an edit. I want each of these rules to have a check that fails when the rule breaks.

The work belongs in this file because all of it is model behaviour that needs no form. The header says that the model works without a display, and GridRecorder already records the edit events as well as the moves and sorts. I therefore need no new fixture or helper. fill, dump and the recorder are enough, and the new cases can sit next to the existing cases on the same subject.

I only expect what the header states or what existing checks already imply. Where a rule leaves room, I check the part that is stated. For example, the header says that fixed counts never exceed the totals, but it gives the exact adjustment for rows only. After Cols drops to 1 with two fixed columns, I therefore require FixedCols to be at most 1. For rows I can be exact: Rows = 1 lowers two fixed rows to 1, and FixedRows = 3 raises Rows to 3.

The AddItem table skips empty cells at the front and in the middle of a line. Take the text "\tb" with two columns. Today no entry has that shape, so a split that discarded empty parts and gave "b|" would not be caught by the neighbouring entries, whose empty cells all lie at the end. The new entry expects "|b". A second entry expects "a\t\tc" to become "a||c", and a third uses ";|" as separators, so that the split character is one that dump does not print itself.

The FindRow table has the same kind of hole. With the rows A0, A10, a11 and A11, searching for "A0" from row 2 must give -1, because the search runs from the start row downwards and does not wrap. A wrapping search would return 1. I also want "H0" with a negative start to give -1, as the counterpart of the entry that finds the caption at row 0 when asked to. A whole-cell search that ignores case and a start below the last row complete the table.

Rows carry data, a hidden flag and colours, and these have to travel with the row when another row is inserted or removed. I give rows 2 and 3 different settings, insert a row at 1 and then remove the hidden one. After the insertion, the hidden flag must be at row 3 and the data value 30 at row 4. After the removal, the value 30 must be at row 3 and that row must be shown. Settings kept by position instead of by row would fail at the first step.

Selection has two meanings for IsSelected: the range in the ordinary modes and a separate mark per row in list-box mode. I check a single-cell Select, where RowSel and ColSel equal the current cell, and then a range of three rows. In list-box mode I mark rows 1 and 3 and require row 2 to stay unmarked, which a range could never give. Clearing row 1 must leave row 3 marked, and an insertion above must carry the mark to row 4.

Text is documented as the current cell's text, so it needs a check in both directions. With no current cell, it must read as empty and a write must go nowhere. With (2,1) current, writing "D" must change that cell and nothing else, so I compare a dump of the whole grid including the caption row. A stray write to row 0 would show up there.

For the sort orders I choose inputs that match none of the expected results, because otherwise a sort that did nothing would pass. The words "C", "A", "b" give A, C, b under flexSortStringAscending but A, b, C under flexSortStringNoCaseAscending. The numbers "9", "10", "2" give 2, 9, 10 by value and 10, 2, 9 as text. These pairs separate orders that are easy to swap by mistake in a switch.

Sorting by several columns is stated in the header, but the precedence between the columns is not. I use the rows b|2, a|2, a|1, whose result is a|1, a|2, b|2 whichever column is compared first. A sort that used just one of the two columns would leave a different order, since equal keys keep their order. This pins that both columns count without claiming more than the contract does. A separate caption-sort case has two fixed rows and requires the second one, "z", to stay above the sorted "a" and "b".

Column settings get one case. With the format "#,##0.00", the cell text "1250" must be shown as "1,250.00" while TextMatrix still returns "1250". The text "n/a" is not a number, and the caption "2024" lies in a fixed row, so both must be shown unchanged. The same case checks that a key, a data type, a combo list and the hidden flag stay with their column, that a width of -1 brings the default back, and that a dropped column does not return with its old settings.

For alignment, a setting made with Cell must win over the column's alignment, and it must apply to exactly the range it was given. Rows 1 and 2 read flexAlignRightTop while row 3 still follows the column. FixedAlignment must affect the caption and leave the data cells alone. Clear then removes the cell setting, so row 1 falls back to the column's flexAlignCenterCenter, and the background colour is gone as well.

Editing needs two cases. The first covers when an edit opens: it must not open without a current cell, with Editable off, in a hidden column or row, or when BeforeEdit cancels. I check editing() after each attempt and not the return value of EditCell, because the header does not describe that value. When BeforeEdit refuses, StartEdit must not follow. Abandoning an open edit must leave the cell alone and raise no event.

The second case commits an edit that starts with the typed text "X" over the cell "b". The first ValidateEdit sets EditText to "Y" and cancels, so commitEdit returns false, the editor stays open with "Y" and the cell still holds "b". The second handler writes another cell and moves Col to 2 before it accepts. "Y" must then land in the edited cell (1,1) and not in the new current cell, and the log must end with AfterEdit(1,1). This is the rule I consider easiest to break, because code that writes to the current cell looks correct until a handler moves.

@@ -64,6 +64,26 @@
   g.TextMatrix(1, 0) = "ignored";
   g.TextMatrix(-1, 5) = "ignored";
   EXPECT_EQ(g.TextMatrix(1, 0), "");
+}
+
+TEST(GridModel, FixedCountsStayWithinTheTotals) {
+  FlexGrid g;
+  fill(g, 4, {"a\tb\tc\td", "e\tf\tg\th"});
+  g.FixedCols = 2;
+  EXPECT_TRUE(g.isFixedCell(1, 1));
+  EXPECT_FALSE(g.isFixedCell(1, 2));
+  EXPECT_TRUE(g.isFixedCell(0, 3));  // a caption is fixed in every column
+  g.Cols = 1;
+  EXPECT_LE(g.FixedCols(), 1);
+
+  g.FixedRows = 2;
+  g.RemoveItem(1);  // a fixed row now: it stays
+  EXPECT_EQ(dump(g), QStringList({"H0", "a", "e"}));
+  g.Rows = 1;
+  EXPECT_EQ(g.FixedRows(), 1);
+  g.FixedRows = 3;  // more than there are: the rows follow
+  EXPECT_EQ(g.Rows(), 3);
+  EXPECT_EQ(dump(g), QStringList({"H0", "", ""}));
 }
 
 TEST(GridModel, AddItemForms) {
@@ -79,6 +99,9 @@
       {"missing cells stay empty", 4, "a\tb", "", "a|b||"},
       {"cells beyond Cols are dropped", 2, "a\tb\tc\td", "", "a|b"},
       {"empty text gives an empty row", 2, "", "", "|"},
+      {"a leading Tab leaves the first cell empty", 2, "\tb", "", "|b"},
+      {"an empty cell in the middle keeps its place", 3, "a\t\tc", "", "a||c"},
+      {"another column character, with a cell missing", 3, "x;y", ";|", "x|y|"},
       {"clip separators split at their column character", 3, "x|y;z|w", "|;", "x|y;z|w"},
       {"a Tab is a plain character under other separators", 2, "a\tb|c", "|;", "a\tb|c"},
   };
@@ -105,6 +128,19 @@
   EXPECT_EQ(g.TextMatrix(g.Row(), 0), "r3");
 }
 
+TEST(GridModel, TextReadsAndWritesTheCurrentCell) {
+  FlexGrid g;
+  fill(g, 2, {"a\tb", "c\td"});
+  EXPECT_EQ(g.Text(), "");
+  g.Text = "lost";  // no current cell: ignored
+  EXPECT_EQ(dump(g), QStringList({"H0|H1", "a|b", "c|d"}));
+
+  g.Select(2, 1);
+  EXPECT_EQ(g.Text(), "d");
+  g.Text = "D";
+  EXPECT_EQ(dump(g), QStringList({"H0|H1", "a|b", "c|D"}));
+}
+
 TEST(GridModel, RemoveItemAndTheCurrentRow) {
   FlexGrid g;
   fill(g, 1, {"a", "b", "c", "d"});
@@ -132,6 +168,29 @@
   g.RemoveItem(7);
   EXPECT_EQ(g.Rows(), 2);
   EXPECT_TRUE(rec.log.isEmpty()) << rec.log.join(" ").toStdString();
+}
+
+TEST(GridModel, RowSettingsGoWithTheirRow) {
+  FlexGrid g;
+  fill(g, 2, {"a\t1", "b\t2", "c\t3"});
+  g.RowHidden(2) = true;
+  g.RowData(3) = 30;
+  g.Cell(flexcpForeColor, 3, 1) = 255;
+
+  g.AddItem("top", 1);  // the new row starts without any
+  EXPECT_FALSE(g.RowData(1)().isValid());
+  EXPECT_FALSE(g.RowHidden(1));
+  EXPECT_FALSE(g.RowHidden(2));
+  EXPECT_TRUE(g.RowHidden(3));
+  EXPECT_EQ(g.RowData(4)().toInt(), 30);
+  EXPECT_EQ(g.Cell(flexcpForeColor, 3, 1)().toLongLong(), vbWindowText);
+  EXPECT_EQ(g.Cell(flexcpForeColor, 4, 1)().toLongLong(), 255);
+
+  g.RemoveItem(3);  // the hidden row takes its mark along
+  EXPECT_EQ(dump(g, 1), QStringList({"top|", "a|1", "c|3"}));
+  EXPECT_FALSE(g.RowHidden(3));
+  EXPECT_EQ(g.RowData(3)().toInt(), 30);
+  EXPECT_EQ(g.Cell(flexcpForeColor, 3, 1)().toLongLong(), 255);
 }
 
 TEST(GridModel, SettingRowAndColRaisesTheChangeEventsOnce) {
@@ -175,6 +234,39 @@
   EXPECT_EQ(g.RowSel(), 3);
   EXPECT_TRUE(g.IsSelected(3));
   EXPECT_FALSE(g.IsSelected(1));
+}
+
+TEST(GridModel, SelectedRowsByRangeAndByMark) {
+  FlexGrid g;
+  fill(g, 3, {"a", "b", "c", "d"});
+  g.Select(2, 1);  // one cell
+  EXPECT_EQ(g.RowSel(), 2);
+  EXPECT_EQ(g.ColSel(), 1);
+  EXPECT_TRUE(g.IsSelected(2));
+  EXPECT_FALSE(g.IsSelected(3));
+  g.Select(1, 0, 3, 2);
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(g.Col(), 0);
+  EXPECT_EQ(g.RowSel(), 3);
+  EXPECT_EQ(g.ColSel(), 2);
+  EXPECT_TRUE(g.IsSelected(2));
+  EXPECT_FALSE(g.IsSelected(4));
+
+  // In list-box mode each row has its own mark, with gaps between them.
+  FlexGrid list;
+  fill(list, 1, {"a", "b", "c"});
+  list.SelectionMode = flexSelectionListBox;
+  list.IsSelected(1) = true;
+  list.IsSelected(3) = true;
+  EXPECT_TRUE(list.IsSelected(1));
+  EXPECT_FALSE(list.IsSelected(2));
+  EXPECT_TRUE(list.IsSelected(3));
+  list.IsSelected(1) = false;
+  EXPECT_FALSE(list.IsSelected(1));
+  EXPECT_TRUE(list.IsSelected(3));
+  list.AddItem("top", 1);  // the mark moves down with its row
+  EXPECT_FALSE(list.IsSelected(3));
+  EXPECT_TRUE(list.IsSelected(4));
 }
 
 TEST(GridModel, FindRow) {
@@ -195,6 +287,10 @@
       {"B", 1, 0, true, false, -1},
       {"z", 1, 1, true, true, 3},
       {"x", 1, 5, true, true, -1},     // no such column
+      {"a11", 1, 0, false, true, 3},   // whole cell, case ignored
+      {"A0", 2, 0, true, true, -1},    // the rows above the start are not searched
+      {"A0", 9, 0, true, true, -1},    // a start below the last row
+      {"H0", -1, 0, true, true, -1},   // the caption row is left out by default
       {"H0", 0, 0, true, true, 0},     // the caption row when asked to
   };
   for (const auto& k : cases)
@@ -224,6 +320,51 @@
   g.Select(3, 1, 4, 1);
   g.Sort = flexSortStringAscending;
   EXPECT_EQ(dump(g, 1), QStringList({"B|1|", "a|3|", "b|0|", "b|2|"}));
+}
+
+TEST(GridModel, SortOrdersCompareByValueOrByText) {
+  // Neither list is in any of the expected orders already.
+  const QStringList numbers{"9", "10", "2"};
+  const QStringList words{"C", "A", "b"};
+  struct Case {
+    const char* what;
+    int order;
+    QStringList lines;
+    QStringList expect;
+  } cases[] = {
+      {"generic", flexSortGenericAscending, numbers, {"2", "9", "10"}},
+      {"generic, descending", flexSortGenericDescending, numbers, {"10", "9", "2"}},
+      {"numeric", flexSortNumericAscending, numbers, {"2", "9", "10"}},
+      {"numeric, descending", flexSortNumericDescending, numbers, {"10", "9", "2"}},
+      {"numbers by text", flexSortStringAscending, numbers, {"10", "2", "9"}},
+      {"no case", flexSortStringNoCaseAscending, words, {"A", "b", "C"}},
+      {"no case, descending", flexSortStringNoCaseDescending, words, {"C", "b", "A"}},
+      {"case-sensitive", flexSortStringAscending, words, {"A", "C", "b"}},
+      {"case-sensitive, descending", flexSortStringDescending, words, {"b", "C", "A"}},
+  };
+  for (const Case& k : cases) {
+    FlexGrid g;
+    fill(g, 1, k.lines);
+    g.Select(1, 0, g.Rows() - 1, 0);
+    g.Sort = k.order;
+    EXPECT_EQ(dump(g, 1), k.expect) << k.what;
+  }
+
+  // Every selected column counts, not just one of them.
+  FlexGrid g;
+  fill(g, 2, {"b\t2", "a\t2", "a\t1"});
+  g.Select(1, 0, 3, 1);
+  g.Sort = flexSortStringAscending;
+  EXPECT_EQ(dump(g, 1), QStringList({"a|1", "a|2", "b|2"}));
+}
+
+TEST(GridModel, CaptionSortLeavesTheFixedRowsInPlace) {
+  FlexGrid g;
+  fill(g, 1, {"z", "b", "a"});
+  g.FixedRows = 2;
+  g.ExplorerBar = flexExSort;
+  g.CaptionSort(0);
+  EXPECT_EQ(dump(g), QStringList({"H0", "z", "a", "b"}));
 }
 
 TEST(GridModel, CaptionClickSortsWithBeforeSortAndAfterSort) {
@@ -292,6 +433,40 @@
   EXPECT_EQ(g.cellAlignment(1, 3), flexAlignLeftCenter);
 }
 
+TEST(GridModel, ColumnSettingsBelongToTheirColumn) {
+  FlexGrid g;
+  fill(g, 2, {"a\t1250", "b\tn/a"});
+  g.TextMatrix(0, 1) = "2024";
+  g.ColFormat(1) = "#,##0.00";
+  EXPECT_EQ(g.displayText(1, 1), "1,250.00");
+  EXPECT_EQ(g.TextMatrix(1, 1), "1250");  // the cell keeps its text
+  EXPECT_EQ(g.displayText(2, 1), "n/a");
+  EXPECT_EQ(g.displayText(0, 1), "2024");  // captions are not formatted
+
+  g.ColKey(1) = "price";
+  g.ColDataType(1) = 5;
+  g.ColComboList(1) = "1|2|3";
+  g.ColHidden(1) = true;
+  EXPECT_EQ(g.ColKey(1)(), "price");
+  EXPECT_EQ(g.ColKey(0)(), "");
+  EXPECT_EQ(g.ColDataType(1), 5);
+  EXPECT_EQ(g.ColComboList(1)(), "1|2|3");
+  EXPECT_TRUE(g.ColHidden(1));
+  EXPECT_FALSE(g.ColHidden(0));
+
+  const int fresh = g.ColWidth(0);
+  g.ColWidth(0) = fresh * 2;
+  EXPECT_GT(g.ColWidth(0), fresh);
+  g.ColWidth(0) = -1;  // the default again
+  EXPECT_EQ(g.ColWidth(0), fresh);
+
+  g.Cols = 1;  // a dropped column comes back as a new one
+  g.Cols = 2;
+  EXPECT_EQ(g.ColKey(1)(), "");
+  EXPECT_EQ(g.ColFormat(1)(), "");
+  EXPECT_FALSE(g.ColHidden(1));
+}
+
 TEST(GridModel, CellColoursOverARange) {
   FlexGrid g;
   fill(g, 4, {"a", "b", "c"});
@@ -320,6 +495,27 @@
   EXPECT_EQ(g.Rows(), 4);
   EXPECT_EQ(dump(g, 0).join(""), "||||||||||||");
   EXPECT_EQ(g.Cell(flexcpBackColor, 3, 3)().toLongLong(), vbWindowBackground);
+}
+
+TEST(GridModel, CellAlignmentComesBeforeTheColumns) {
+  FlexGrid g;
+  fill(g, 2, {"a\tb", "c\td", "e\tf"});
+  g.ColAlignment(0) = flexAlignCenterCenter;
+  g.Cell(flexcpAlignment, 1, 0, 2, 0) = flexAlignRightTop;
+  EXPECT_EQ(g.cellAlignment(1, 0), flexAlignRightTop);
+  EXPECT_EQ(g.cellAlignment(2, 0), flexAlignRightTop);
+  EXPECT_EQ(g.cellAlignment(3, 0), flexAlignCenterCenter);
+
+  g.FixedAlignment(1) = flexAlignRightCenter;  // the caption alone
+  EXPECT_EQ(g.cellAlignment(0, 1), flexAlignRightCenter);
+  EXPECT_EQ(g.cellAlignment(1, 1), flexAlignLeftCenter);
+
+  g.Cell(flexcpBackColor, 1, 0) = 255;
+  EXPECT_TRUE(g.hasCellColour(flexcpBackColor, 1, 0));
+  EXPECT_FALSE(g.hasCellColour(flexcpForeColor, 1, 0));
+  g.Clear();  // the cell's own settings go, the column's stays
+  EXPECT_EQ(g.cellAlignment(1, 0), flexAlignCenterCenter);
+  EXPECT_FALSE(g.hasCellColour(flexcpBackColor, 1, 0));
 }
 
 TEST(GridModel, AutoSizeFitsTheWidestText) {
@@ -382,3 +578,87 @@
   EXPECT_EQ(g.inserts, 1);
   EXPECT_EQ(g.Rows(), 102);
 }
+
+TEST(GridModel, EditOpensOnlyWhereItMay) {
+  FlexGrid g;
+  fill(g, 3, {"a\tb\tc", "d\te\tf"});
+  GridRecorder rec(g);
+  g.Editable = flexEDKbdMouse;
+  g.EditCell();  // no current cell
+  EXPECT_FALSE(g.editing());
+
+  g.Select(1, 1);
+  g.Editable = flexEDNone;
+  g.EditCell();
+  EXPECT_FALSE(g.editing());
+  g.Editable = flexEDKbdMouse;
+  g.ColHidden(1) = true;
+  g.EditCell();
+  EXPECT_FALSE(g.editing());
+  g.ColHidden(1) = false;
+  g.RowHidden(1) = true;
+  g.EditCell();
+  EXPECT_FALSE(g.editing());
+  g.RowHidden(1) = false;
+
+  rec.log.clear();
+  rec.onBeforeEdit = [](int, int, bool& cancel) { cancel = true; };
+  g.EditCell();
+  EXPECT_FALSE(g.editing());
+  EXPECT_EQ(rec.take(), QStringList({"BeforeEdit(1,1)"}));
+
+  rec.onBeforeEdit = nullptr;
+  g.EditCell();
+  ASSERT_TRUE(g.editing());
+  EXPECT_EQ(g.editRow(), 1);
+  EXPECT_EQ(g.editCol(), 1);
+  EXPECT_EQ(g.EditText(), "b");
+  EXPECT_EQ(rec.take(), QStringList({"BeforeEdit(1,1)", "StartEdit(1,1)"}));
+
+  g.cancelEdit();  // abandoned: no events, the cell as it was
+  EXPECT_FALSE(g.editing());
+  EXPECT_EQ(g.TextMatrix(1, 1), "b");
+  EXPECT_TRUE(rec.log.isEmpty()) << rec.log.join(" ").toStdString();
+}
+
+TEST(GridModel, CommitWritesTheEditedCellOnceValidated) {
+  FlexGrid g;
+  fill(g, 3, {"a\tb\tc", "d\te\tf"});
+  GridRecorder rec(g);
+  g.Editable = flexEDKbdMouse;
+  g.Select(1, 1);
+  const QString typed = "X";
+  g.EditCell(&typed);  // the typed text replaces the cell's in the editor only
+  ASSERT_TRUE(g.editing());
+  EXPECT_EQ(g.EditText(), "X");
+  EXPECT_EQ(g.TextMatrix(1, 1), "b");
+  rec.log.clear();
+
+  // Refused: the editor stays open with the text the handler left.
+  rec.onValidateEdit = [&](int r, int c, bool& cancel) {
+    EXPECT_EQ(g.TextMatrix(r, c), "b");
+    g.EditText = "Y";
+    cancel = true;
+  };
+  EXPECT_FALSE(g.commitEdit());
+  EXPECT_TRUE(g.editing());
+  EXPECT_EQ(g.EditText(), "Y");
+  EXPECT_EQ(g.TextMatrix(1, 1), "b");
+  EXPECT_EQ(rec.take(), QStringList({"ValidateEdit(1,1) X"}));
+
+  // Accepted by a handler that writes another cell and moves on: the text
+  // still goes into the cell that was edited.
+  rec.onValidateEdit = [&](int, int, bool&) {
+    g.TextMatrix(1, 0) = "w";
+    g.Col = 2;
+  };
+  EXPECT_TRUE(g.commitEdit());
+  EXPECT_FALSE(g.editing());
+  EXPECT_EQ(g.Col(), 2);
+  EXPECT_EQ(dump(g, 1), QStringList({"w|Y|c", "d|e|f"}));
+  EXPECT_EQ(rec.take(), QStringList({"ValidateEdit(1,1) Y", "AfterRowColChange(1,1,1,2)",
+                                     "AfterEdit(1,1) Y"}));
+
+  EXPECT_TRUE(g.commitEdit());  // none open: nothing to do
+  EXPECT_TRUE(rec.log.isEmpty()) << rec.log.join(" ").toStdString();
+}
